Batch mode accepts a weather file as soon as its header can be read, and it saves the project without looking at the values that the input and that header have put into it. A file that stops short of the season, or a value that the project's own checks refuse, still ends up in the saved project, and loading reports success. Such a run should be refused before its project is saved. An English message should give the first season day without readable weather, or the refused value. Batch runs with sound input should load as they do today.

LoadBatchInput treats a batch run as ready too early. Once ApplyBatchInput returns true, the next thing it does is build the path of the project file and save the project there. The comment at that spot says that the run is the saved project, so whatever has been applied by then becomes the run. Two kinds of fault can still be present at that moment, and nothing between ApplyBatchInput and SaveProjectFile looks for either of them.

The first fault is in the weather file. ApplyBatchWeather builds a ZEFIRFileReader and gives up only when the path is empty or Open fails. Open reads the header, and the header gives the latitude, the longitude and the station name. The daily records come after the header and are not read here. A file that was cut off halfway through the year therefore passes in the same way as a complete one.

The second fault is in the values. The template is read with RefusedProjectValue as its check, so a template with an unacceptable value is turned away. The batch input is then applied over that template, and the same check is not asked again. Some of the new values are not single lines of the input at all. The test flow in ApplyBatchCollectors is the quotient c.areaPerCollector * c.testFlowRate / c.testArea, and the latitude and longitude come from the weather header. Limits on the individual lines of the input cannot vouch for these.

A concrete case shows the weather fault. Take a season from 1 May to 30 September and a weather file with a valid header and 180 day records. StartDay is 121 and NumDays is 153. Today the header opens, the project is saved and LoadBatchInput returns 1. The missing weather can only come to light during the simulation, after the project has been written.

With the new code the same input stops before the save. The loop in BatchWeatherCoversSeason reads days 121 to 180 without trouble, and at index 60 it asks for day 181, for which there is no record. BatchDateText turns 181 into 30 June, because June starts on day 152 and July on day 182. The message says that no weather can be read for 30 June, day 61 of the 153 days from 1 May to 30 September, and LoadBatchInput returns 0.

For the values, a collector area of 2, a test flow rate of 0.04 and a test area of 2 give a test flow of 0.04, which is unremarkable. If the test area is 0.000001, the quotient becomes 80000. Today that number goes straight into the saved project. Under the new code BatchProjectAccepted passes the whole document to the project's check first. Whether 80000 is refused depends on the limits in that check, which I still have to look up. If it is refused, the run ends with the check's own text in the message instead of a saved project that would be turned away on reading.

I put both checks in LoadBatchInput and not in ApplyBatchInput. The declaration of ApplyBatchInput promises false only when the weather file cannot be opened, and I do not want to widen that promise for its other users. LoadBatchInput is documented to return 0 after any failure that has been shown, so two more reasons to fail fit its contract as it stands. Checking the days inside ApplyBatchWeather would also be too early, because ApplyBatchInput applies the weather before the season, so StartDay and NumDays do not yet describe this run.

The cost of this placement is that the weather file is opened a second time. I accept that, because it is one sequential read of at most a year of small day records, or two such reads when the season runs over the new year. The reader takes a whole day at once, so asking for hour 1 of each day is enough to know that the other hours of that day can be read too. I use the library's own reader and do not calculate an expected file size, because the simulation's binary reader derives from the same class and should accept and refuse the same days.

A season can run over the new year, so the days cannot simply be counted up from StartDay. BatchSeasonDay wraps after day 365. With an opening on 1 December, StartDay is 335, index 30 gives day 365 and index 31 gives day 1. The reader goes back to the start of its file when it is asked for an earlier day, so the loop needs nothing special at the turn of the year. The length of the year gets a name, and ApplyBatchPoolUse uses it for SeasonEnd too, so the value there stays 365.

The project's check runs before the season's weather is read. If a season value itself were unacceptable, walking through the weather by that value would produce a misleading message about missing days. The loop also stops at the first day that cannot be read. In a file that ends early the later days of that year are missing as well, so listing them would add nothing that helps the user.

The same rule now serves twice, once for the template and once for the finished project, so I hold it in one ProjectValueCheck named refusedValue and hand it to both places. Loading the template moves into LoadPoolTemplate, which leaves LoadBatchInput as a sequence of stages. The messages for a template that cannot be opened or read stay the same, and so does their place before any fault that follows the pool type.

The message for a weather file that cannot be opened is needed at both openings, so it gets a small function of its own with the same resource string. The two new messages are plain English text, because batch mode speaks English and a new resource string would have to be declared elsewhere. For the date I derive the month from DayOfYear, which ApplyBatchSeason already uses, so no second table of month lengths can drift away from it.

One assumption needs confirming: a ZEFIRFileReader that is constructed with its day, hour and file name should be ready for Compute as soon as Open succeeds. ApplyBatchWeather constructs it in the same way but reads only the header. A test with a complete file settles this at once, since a reader that were not ready would refuse the very first day of the season.

The tests should pin down the boundary. A file whose last record is the closing day must load and return 1, and a file that is one record shorter must return 0, name the closing day and leave no new project file. A season over the new year should be tried with a complete file and with one that ends in December. A further case should use input values that each pass their own limit but combine into one that the project's check refuses, and expect that check's text and no saved project. An earlier project file in the data folder is left as it is by these refusals, as it is when the weather file cannot be opened.

@@ -1,9 +1,13 @@
 // Batch mode: the front end's run read from "Tidewarm.tmp", applied over the template of its
-// pool type and saved as "Tidewarm.tdw".
+// pool type and saved as "Tidewarm.tdw". A run that cannot be made is refused before it is saved:
+// one whose weather file cannot be read for every day of the season, or one that gives the project
+// a value the project's checks refuse.
 #include "batch_mode.h"
 
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "batch_input.h"
 #include "data_folder_files.h"
@@ -22,6 +26,12 @@
 constexpr double kBatchMinimumWindSpeed = 1.2;
 // Part of the pool surface a blanket covers.
 constexpr double kBlanketCoveredFraction = 0.95;
+// Days of the project's year, which has no leap day.
+constexpr int kBatchYearDays = 365;
+// The months in the dates of batch mode's messages, January first.
+constexpr const char* kBatchMonthNames[MonthlyProfile::kMonths] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 void ShowBatchInputError(const BatchInputResult& result) {
     switch (result.error) {
@@ -45,6 +55,80 @@
             ShowMessage(BatchInputProblem(result, Language::English));
             return;
     }
+}
+
+// Loads the template of a pool type from the program folder into the document, its values checked
+// with `refusedValue`. False after a failure (shown first).
+bool LoadPoolTemplate(CTidewarmDoc& document, PoolType poolType,
+                      const ProjectValueCheck& refusedValue) {
+    const std::string templateName(PoolTemplate(poolType));
+    std::ifstream project = OpenRegularFile(g_strProgramFolder + "/" + templateName);
+    if (!project.is_open()) {
+        ShowMessage(LoadResString(kStrCannotOpenTemplate) + templateName);
+        return false;
+    }
+    if (document.ReadProject(project, {templateName, refusedValue}) != 0) {
+        ShowProjectReadFailure(kStrCannotReadTemplate, templateName, document);
+        return false;
+    }
+    return true;
+}
+
+// Whether the project accepts every value it holds once the batch input is applied; the refused
+// value is shown when it does not.
+bool BatchProjectAccepted(CTidewarmDoc& document, const ProjectValueCheck& refusedValue) {
+    const std::optional<std::string> problem = refusedValue(document);
+    if (!problem) return true;
+    // Batch mode speaks English.
+    ShowMessage("The batch input gives the project a value it cannot hold:\n" + *problem);
+    return false;
+}
+
+// A day of the year as a date, "30 June".
+std::string BatchDateText(int dayOfYear) {
+    int month = MonthlyProfile::kMonths;
+    while (month > 1 && DayOfYear(month, 1, 0) > dayOfYear) --month;
+    const int dayOfMonth = dayOfYear - DayOfYear(month, 1, 0) + 1;
+    return std::to_string(dayOfMonth) + " " + kBatchMonthNames[month - 1];
+}
+
+// The day of the year of the season's day `index` (from 0); a season may run over the new year.
+int BatchSeasonDay(const CTidewarmDoc& document, int index) {
+    return (document.StartDay - 1 + index) % kBatchYearDays + 1;
+}
+
+void ShowBatchWeatherNotOpened(const std::string& weatherFile) {
+    ShowMessage(FormatResString(kStrCannotOpenBatchWeather, weatherFile));
+}
+
+// Names the season's day `index` (from 0) as the first one without weather.
+void ShowBatchWeatherGap(const CTidewarmDoc& document, const std::string& weatherFile, int index) {
+    const int lastDay = BatchSeasonDay(document, document.NumDays - 1);
+    // Batch mode speaks English.
+    ShowMessage("The weather file does not cover the season:\n" + weatherFile +
+                "\nNo weather can be read for " + BatchDateText(BatchSeasonDay(document, index)) +
+                ", day " + std::to_string(index + 1) + " of the " +
+                std::to_string(document.NumDays) + " days from " +
+                BatchDateText(document.StartDay) + " to " + BatchDateText(lastDay) + ".");
+}
+
+// Whether the weather file can be read for every day of the document's season; the first day that
+// cannot be read is shown. The reader takes a day at a time, so one hour stands for its day.
+bool BatchWeatherCoversSeason(const CTidewarmDoc& document, const std::string& weatherFile) {
+    int day = document.StartDay, hour = 1;
+    ZEFIRFileReader weather(&day, &hour, weatherFile.c_str());
+    if (weather.Open() != kOk) {
+        ShowBatchWeatherNotOpened(weatherFile);
+        return false;
+    }
+    for (int i = 0; i < document.NumDays; ++i) {
+        day = BatchSeasonDay(document, i);
+        if (weather.Compute() != kOk) {
+            ShowBatchWeatherGap(document, weatherFile, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Hourly activity of one day type: the level from the opening hour up to the closing hour.
@@ -73,21 +157,17 @@
         return 0;
     }
 
-    const std::string templateName(PoolTemplate(input.poolType));
-    std::ifstream project = OpenRegularFile(g_strProgramFolder + "/" + templateName);
-    if (!project.is_open()) {
-        ShowMessage(LoadResString(kStrCannotOpenTemplate) + templateName);
-        return 0;
-    }
-    if (ReadProject(project, {templateName, RefusedProjectValue}) != 0) {
-        ShowProjectReadFailure(kStrCannotReadTemplate, templateName, *this);
-        return 0;
-    }
+    // One rule for the template's values and for those of the project made from it.
+    const ProjectValueCheck refusedValue = RefusedProjectValue;
+    if (!LoadPoolTemplate(*this, input.poolType, refusedValue)) return 0;
     if (result.error != BatchInputError::kNone) {
         ShowBatchInputError(result);
         return 0;
     }
     if (!ApplyBatchInput(input)) return 0;
+    // The values first: the season they give is the one the weather file must hold.
+    if (!BatchProjectAccepted(*this, refusedValue)) return 0;
+    if (!BatchWeatherCoversSeason(*this, input.weatherFile)) return 0;
 
     // The run is the saved project: a project that cannot be saved (its message shown) is a
     // failed run, not the run of an older file.
@@ -123,14 +203,15 @@
 
 // The binary weather file, whose header gives the location and its name. Its hours are the
 // station's standard time, so the sun turns them into solar time with the station's longitude and
-// the meridian of its time zone.
+// the meridian of its time zone. Only the header is read here: the season, whose days the file
+// must hold, is not set yet.
 bool CTidewarmDoc::ApplyBatchWeather(const std::string& weatherFile) {
     binaryWeatherReader.SetFileName(weatherFile.c_str());
     WeatherSource = kWeatherBinary;
     int day = 1, hour = 1;
     ZEFIRFileReader header(&day, &hour, weatherFile.c_str());
     if (weatherFile.empty() || header.Open() != kOk) {
-        ShowMessage(FormatResString(kStrCannotOpenBatchWeather, weatherFile));
+        ShowBatchWeatherNotOpened(weatherFile);
         return false;
     }
     const double longitude = header.GetLongitude();
@@ -169,7 +250,7 @@
     ActivitySchedule(weekend, input.weekendOpen, input.weekendClose, input.activityLevel);
     activityProfile.SetValues(weekday, weekend);
     SeasonStart = 1;
-    SeasonEnd = 365;
+    SeasonEnd = kBatchYearDays;
 }
 
 // The heater chosen, set to the lowest pool temperature wanted, and its months.
@@ -186,7 +267,8 @@
 
 // The collector array, its loop's flow and its plane.
 void CTidewarmDoc::ApplyBatchCollectors(const BatchCollector& c) {
-    // The test flow is given for the test area; the array needs it per collector.
+    // The test flow is given for the test area; the array needs it per collector. Made of three
+    // values of the input, it is left to the check of the whole project before the save.
     const double testFlow = c.areaPerCollector * c.testFlowRate / c.testArea;
     if (c.Kind() == CollectorKind::Unglazed) {
         Collector = CollectorKind::Unglazed;
